The memory bound test for kept answers checks long headers, targets and bodies, but the application's own key is always empty there. It should also pin down that a long key counts towards the byte limit, because uncounted keys would let the table outgrow its bound.

The case table in CountsHeadersKeyAndRoomOfAKeptAnswer varies the header, target and body sizes and the spare room. The lambda passed to cache_answers, however, returns an empty string for every request. The "key" in the test's name is therefore exercised only through the target. An accounting mistake that ignored the application's part of the key would pass every row. The contract of cache_answers says that max_bytes covers bodies, keys and headers, and that answers are keyed by target and key, so the missing expectation follows from behaviour that is already promised.

I add the key's length as another column of Case and let the lambda build a key of that many characters. The loop already makes a fresh App per row, sends the same target twice and compares the handler calls, so a separate test would only repeat that setup. Capturing the row by reference is safe, because both requests are sent while the row is still in scope. Existing rows get a key length of 0 and keep their present expectations.

Two new rows carry the check. In the first, a 9000 byte key with a 1000 byte body exceeds the 8192 byte limit by the key alone, so the handler must run twice and cached_answers() must be 0. In the second, header, target and key are 3000 bytes each, again with a 1000 byte body. Without the key these sizes sum to 7000, and the existing row with exactly those sizes is kept. With the key they sum to 10000 and the answer must be refused. If the key were not counted, calls would be 1 instead of 2 and the row would fail.

The key length also belongs in the lower and upper bounds on cached_bytes() and in the failure message, so that the arithmetic covers every column. Every kept row has a key length of 0, so those bounds are no looser than today. I do not add a kept row with a long key: the upper bound allows only 1024 bytes of overhead, and whether the joined key is stored without spare capacity still has to be checked. The comment above the test names what counts towards the bound, so it has to mention the key as well.

@@ -143,20 +143,23 @@
   EXPECT_EQ(calls, 500);
 }
 
-// The bound is on memory: a long header or target counts as much as a body, and a body with
-// room to spare is kept at its size.
+// The bound is on memory: a long header, target or application's key counts as much as a body,
+// and a body with room to spare is kept at its size.
 TEST(AnswerCache, CountsHeadersKeyAndRoomOfAKeptAnswer) {
   struct Case {
     std::size_t header;
     std::size_t target;
+    std::size_t key;  // what the application's answer key holds
     std::size_t body;
     std::size_t room;  // reserved beyond the body
     bool kept;
   };
   const Case cases[] = {
-      {0, 0, 1000, 0, true},      {0, 0, 1000, 1 << 20, true}, {9000, 0, 1000, 0, false},
-      {0, 9000, 1000, 0, false},  {0, 0, 9000, 0, false},      {4000, 3000, 1000, 0, false},
-      {3000, 3000, 1000, 0, true},
+      {0, 0, 0, 1000, 0, true},         {0, 0, 0, 1000, 1 << 20, true},
+      {9000, 0, 0, 1000, 0, false},     {0, 9000, 0, 1000, 0, false},
+      {0, 0, 9000, 1000, 0, false},     {0, 0, 0, 9000, 0, false},
+      {4000, 3000, 0, 1000, 0, false},  {3000, 3000, 0, 1000, 0, true},
+      {3000, 3000, 3000, 1000, 0, false},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -169,16 +172,17 @@
       res.headers.add("x-long", std::string(c.header, 'h'));
       return res;
     }).cached();
-    app.cache_answers([](const http::Request&) { return std::optional<std::string>(""); }, 10, 8192);
+    app.cache_answers([&c](const http::Request&) { return std::optional<std::string>(std::string(c.key, 'k')); }, 10,
+                      8192);
     const std::string target = "/p/" + std::string(c.target, 't');
     const http::Response first = send(app, "GET", target);
     const http::Response second = send(app, "GET", target);
     EXPECT_EQ(second.body, first.body);
-    EXPECT_EQ(calls, c.kept ? 1 : 2) << c.header << " " << c.target << " " << c.body << " " << c.room;
+    EXPECT_EQ(calls, c.kept ? 1 : 2) << c.header << " " << c.target << " " << c.key << " " << c.body << " " << c.room;
     EXPECT_EQ(app.cached_answers(), c.kept ? 1u : 0u);
     if (c.kept) {
-      EXPECT_GE(app.cached_bytes(), c.header + c.target + c.body);
-      EXPECT_LT(app.cached_bytes(), c.header + c.target + c.body + 1024);
+      EXPECT_GE(app.cached_bytes(), c.header + c.target + c.key + c.body);
+      EXPECT_LT(app.cached_bytes(), c.header + c.target + c.key + c.body + 1024);
     }
   }
 }
